A client that hits the connection limit is told so with a 421 reply, but two other clients that the FTP receiver turns away get no explanation. One is a client for which no thread can be started. The other is a client still waiting to be accepted when listening stops. Both just see the connection drop, which looks like a network fault and not a reason to retry later.

Please send both a 421 reply before their connection closes. On a stop, answering up to 64 waiting clients is enough, and stopping must stay quick. The existing limit reply must keep its exact text.

The receiver has one polite refusal today. When `m_clients.size() >= kMaxClients`, `AddClient` sends "421 Too many connections; try again later." and closes the socket with `CloseGracefully(s, 0)`. The catch block for a failed `std::thread` only logs "FTP: no thread for a new client" and returns, so the connection object closes the socket without a word to the client. `StopListening` joins the accept thread and then goes straight to `plat::CloseSocket(m_listen)`, so any connection the system has completed but nobody has accepted is dropped with the listening socket.

In FTP a client reads the server's first reply before it sends anything, and 421 is the standard answer for a service that is not available. A client that gets 421 can report the reason or try again, while a bare close or reset tells it nothing. The file reception code stops listening as part of its normal work, so a scanner that connects at the wrong moment can plausibly land in that queue.

For the waiting clients I answer inside `StopListening`, after the join and before the close. The end of `AcceptLoop` would be the other candidate, but that loop runs only once `StartAccepting` has succeeded, and a socket that is listening without an accept thread can have a queue too. After the join, no other thread is accepting from `m_listen`, so taking the remaining connections there cannot compete with the loop. The `m_listen` check skips this step when nothing is listening, for example when `StopListening` is called twice.

Stopping has to stay quick, because it holds `m_listenLock`. I therefore ask `plat::WaitSocket` with a timeout of 0 before each `accept`, so an empty queue ends the loop at once. The socket should already be non-blocking, so a client that disappears between the check and the `accept` should only make that call fail, and the loop moves on to the next one. A cap of 64 keeps a stream of new connections from prolonging the stop; whatever is left after that is dropped as it is now. Each refusal closes with a drain time of 0, the value the limit case already uses.

The thread failure needs slightly different handling. By then the `CFtpConnection` owns the socket, so calling `CloseGracefully` there would close a handle that the connection closes again. I only send the text, and leave the close to the connection when `client` goes out of scope. I send directly on `s` and do not use the connection's own `SendReply`, because that method may depend on session state that probably exists only once `Run()` is under way; the raw send needs nothing but the open socket.

That gives two small helpers: `SendText`, which sends a fixed reply, and `TurnAway`, which sends it and closes. Both take the array by reference, so the length comes from the type and nothing is allocated; that matters in a catch block entered because resources ran out. The limit case moves onto `TurnAway` too. Its array has 45 elements including the terminating zero, and `N - 1` sends 44 bytes, the same as `sizeof kBusy - 1` does now, so its reply is unchanged on the wire.

Take a receiver that listens on port 0 with no accept thread, and a client that connects just before `StopListening`. Under the present lines the client reads no bytes and then sees the connection end. Under the new lines it reads "421 Service not available; closing control connection." with its line end, 56 bytes, and then the close. If no thread can be started for a client, it now reads "421 Service not available; try again later." where it used to read nothing.

A test can pin down the stop case exactly that way: listen, connect, stop, then read the reply and the end of the stream. A second test should stop with nobody waiting and check that the call still succeeds and `IsListening()` is false. The limit reply deserves a byte-for-byte check as well. A failing `std::thread` is hard to provoke reliably, so I would leave that branch to review.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int kAcceptSliceMs = 100;
+// At most this many waiting clients are answered when listening stops, so that a stream of new
+// connections cannot hold up StopListening.
+constexpr int kMaxTurnedAwayAtStop = 64;
+
+// What a client that is turned away reads in place of the greeting.
+constexpr char kReplyBusy[] = "421 Too many connections; try again later.\r\n";
+constexpr char kReplyNoThread[] = "421 Service not available; try again later.\r\n";
+constexpr char kReplyStopping[] = "421 Service not available; closing control connection.\r\n";
 
 void SetOption(plat::socket_t s, int level, int name, int value) {
   ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
@@ -39,6 +47,29 @@
   // becomes 4294967000 ms. Zero stays zero and so still switches the limit off.
   const unsigned maxSeconds = std::numeric_limits<unsigned>::max() / 1000;
   return std::min(seconds, maxSeconds) * 1000;
+}
+
+template <size_t N>
+void SendText(plat::socket_t s, const char (&text)[N]) {
+  // The size less one leaves out the string's terminating zero.
+  SendSome(s, text, N - 1);
+}
+
+// Refuses a client that has no connection object yet: sends the reply and closes the socket.
+template <size_t N>
+void TurnAway(plat::socket_t s, const char (&reply)[N]) {
+  SendText(s, reply);
+  CloseGracefully(s, 0);
+}
+
+// Refuses the clients that have connected but were not accepted. Does not wait for further ones.
+void TurnAwayWaiting(plat::socket_t listenSocket) {
+  for (int i = 0; i < kMaxTurnedAwayAtStop; ++i) {
+    if (plat::WaitSocket(listenSocket, false, 0) != 1) return;
+    plat::socket_t s = ::accept(listenSocket, nullptr, nullptr);
+    if (s == plat::kInvalidSocket) continue;  // this client has gone; others may still wait
+    TurnAway(s, kReplyStopping);
+  }
 }
 
 }  // namespace
@@ -214,6 +245,8 @@
   // Joined before the socket is closed, so the loop never waits on a closed or reused handle. The
   // loop notices the flag after its current wait of up to 100 ms.
   if (m_acceptThread.joinable()) m_acceptThread.join();
+  // Closing the socket drops the clients still waiting on it, so they are answered first.
+  if (m_listen != plat::kInvalidSocket) TurnAwayWaiting(m_listen);
   plat::CloseSocket(m_listen);
   m_listen = plat::kInvalidSocket;
   m_nPort = 0;
@@ -271,10 +304,7 @@
   // Finished clients give up their places before the limit is tested.
   ReapLocked();
   if (m_clients.size() >= kMaxClients) {
-    static const char kBusy[] = "421 Too many connections; try again later.\r\n";
-    // The size less one leaves out the string's terminating zero.
-    SendSome(s, kBusy, sizeof kBusy - 1);
-    CloseGracefully(s, 0);
+    TurnAway(s, kReplyBusy);
     LogMessage("FTP: connection refused: %u clients connected\n", kMaxClients);
     return;
   }
@@ -296,6 +326,8 @@
     client->thread = std::thread([connection] { connection->Run(); });
   } catch (...) {
     LogMessage("FTP: no thread for a new client\n");
+    // Only sent, not closed: the socket already belongs to the connection.
+    SendText(s, kReplyNoThread);
     return;  // the connection closes its socket
   }
   m_clients.push_back(std::move(client));
